The SNTP client tests check connection notifications unevenly. One test counts connections, another counts disconnections, and the test that calls disconnect() installs no handlers, so an unwanted notification there goes unnoticed. Nothing checks that a client stays silent until it is polled, or that it connects again after disconnect().

Please have each test that connects a client check what was reported, in order. Also cover the unpolled client, a second connection of the same client, and a disconnect before the first poll. When a client fails to connect in time, the failure should show what it reported. Existing checks must stay as strict.

RealtimeClient promises several things about its notifications. They are delivered from poll(), disconnect() stops the clock without any notification, and the connected handler is called again when the client connects again. The game hangs its behaviour on those two handlers, so a stray or missing call matters as much as a wrong time. The tests against chronyd are the natural place to pin this down, because there the events come from a real exchange.

The present tests look at notifications in different ways. The address family test keeps an int named connected and lets its disconnected handler raise ADD_FAILURE. The recovery test pushes strings into a vector named events. The test with one unreachable server counts disconnections and throws the cause away. Only the vector preserves the order of both kinds of notification.

The largest gap is in ServerTimeRunsOnBetweenExchanges. It creates a client, connects it at once and waits for isConnected(), without setting either handler. Near the end it calls disconnect() and checks that isConnected() is false and that serverTime() is 0. If disconnect() delivered a disconnected notification, or if the next poll() did, this test would still pass, although the header says that no notification is given.

I can show this with two histories. Suppose the client reports a disconnection with some cause first and then connects within the 5 second limit. Today that test sees isConnected() become true and carries on. With a recorded history it holds two strings, the first beginning with "disconnected: " and the second equal to "connected". The comparison with a vector holding only "connected" then fails and prints both values. The normal run gives one string, "connected", and passes.

I therefore want one small recorder that takes both handlers of a client and appends a string for each notification. The strings use the form that the recovery test already uses: "connected", or "disconnected: " followed by the cause. That lets the recovery test keep its existing assertions on events, with events becoming a const reference to the recorder's vector. The reference stays valid while the vector grows, because it refers to the vector itself and not to an element.

The alternative is to copy the three lines from the recovery test into every other test. That would work, but the handler code would then be repeated in each of them, and the next test could again forget one half. Another option is to derive from RealtimeClient and wrap poll(). I decide against that because poll() is not virtual, so a derived version would only hide the base one. A separate object that holds a reference to the client is plainer.

The handlers capture the recorder's this pointer, so a copied recorder would leave the handlers pointing at the first object. I delete the copy constructor and the copy assignment to rule that out. In each test the recorder is declared after the client, so it is destroyed first. This is the same order as the handlers and their captured variables have today, and it is safe as long as the client's destructor calls no handler, which is probably so given that stopping the clock is documented as silent.

There is one thing I must not lose. The ADD_FAILURE handler prints the cause of a disconnection as soon as it arrives, even if the client never connects afterwards. A bare wait that times out would say nothing about the cause. So the recorder also gets a function that polls until the client is connected and returns an AssertionResult, whose failure message prints the recorded history. An unexpected disconnection followed by a connection still fails, now through the comparison of the history. The time limits stay as they are: 5 seconds for the chronyd suite and 10 seconds for the recovery.

The first new case covers the unpolled client. It connects, sleeps for 200 milliseconds, and expects an empty history, isConnected() false and serverTime() equal to 0. Only then does it poll until connected, and it expects exactly one "connected". This follows from the header, which states that reports are delivered from poll(), and from SntpClock being advanced by poll(). The sleep can only make the test stricter, never flaky, because a slow machine does not cause a notification by itself.

The second new case uses one client for two connections in turn. Each round calls connect(), waits for the connection, checks the time against deviceServiceSeconds() within 1 second and then disconnects. The expected history is one string after the first round and two after the second. Before each wait I also check that isConnected() is false, because otherwise the second round could end its wait on a leftover state without any new exchange. I call disconnect() explicitly between the rounds, since the existing test already fixes the state it leaves behind.

A possible risk in that case is the minimum interval of 15 seconds between requests to one server. If the clock remembered the previous request across a restart, the second round would not finish within 5 seconds. A new start most likely builds its server list afresh from the settings, so I expect no wait. If it did wait, a player who reconnects would be affected too, and the test would be right to fail.

The third new case needs no chronyd. It connects to a port on which nothing listens and calls disconnect() before any poll(). An attempt that was still alive would fail as soon as it was polled, and with one listed server that failure would be reported. The test polls for 0.3 seconds and expects the wait for a notification to run out. The limit bounds the cost of the case, because proving silence always means waiting for the whole period.

Two existing tests can also say more with the history at hand. In the recovery test, chrony.start() runs while the client is not polled, so the history must still hold a single string when it returns. In the test with one unreachable server, the single report has to begin with "disconnected: " and be longer than that prefix, so that an empty cause is caught. I do not pin the wording of that cause, since the header promises only that there is one.

The comment about the count leaving 0 in that last test has to change, because there is no counter any more. The loop now ends with the poll() that delivers the first notification, and the size check still shows that this poll() did not report the failure twice. The file also uses std::this_thread and std::chrono, and the recorder relies on std::string and std::vector, so I include those headers directly. No production code has to change, since every new expectation follows from what the client's interface already states.

@@ -1,7 +1,11 @@
 // The SNTP client against a real chronyd on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,32 @@
 
 namespace shelf {
 namespace {
+
+// Takes both handlers of a client and keeps its notifications in the order of delivery, so that a
+// test can compare the whole history. It cannot be copied, since the handlers point to it.
+class NotificationRecorder {
+ public:
+  explicit NotificationRecorder(RealtimeClient& client) : m_client(client) {
+    client.setConnectedHandler([this] { m_all.push_back("connected"); });
+    client.setDisconnectedHandler([this](const std::string& cause) { m_all.push_back("disconnected: " + cause); });
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  const std::vector<std::string>& all() const { return m_all; }
+
+  // Polls until the client is connected; a failure lists what the client reported instead.
+  ::testing::AssertionResult connects(double limitSeconds) {
+    if (test::pollUntil([this] { m_client.poll(); }, [this] { return m_client.isConnected(); }, limitSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not connected; notifications: " << ::testing::PrintToString(m_all);
+  }
+
+ private:
+  RealtimeClient& m_client;
+  std::vector<std::string> m_all;
+};
 
 // Shares one chronyd among the tests of this suite, since starting it can take a while. A missing
 // chronyd skips the tests, but one that is installed and fails to start makes them fail with the
@@ -47,6 +77,19 @@
 std::unique_ptr<test::ChronyServer> SntpChronyTest::s_server;
 std::string SntpChronyTest::s_error;
 
+// The server is up all along, but the client works in poll() alone, so nothing may happen before it.
+TEST_F(SntpChronyTest, ReportsNothingUntilItIsPolled) {
+  RealtimeClient client;
+  NotificationRecorder notifications(client);
+  ASSERT_TRUE(client.connect(settingsFor(fmt::format("127.0.0.1:{}", s_server->port()))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(notifications.all().empty()) << notifications.all()[0];
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.serverTime(), 0.0);
+  ASSERT_TRUE(notifications.connects(5.0));
+  EXPECT_EQ(notifications.all(), std::vector<std::string>{"connected"});
+}
+
 TEST_F(SntpChronyTest, SynchronisesWithChronydOverEachAddressFamily) {
   const uint16_t port = s_server->port();
   // IPv4, IPv6 and a name that has to be resolved. A fresh client and log for each keep the counts
@@ -56,13 +99,11 @@
     SCOPED_TRACE(server);
     LogCapture log;
     RealtimeClient client;
-    int connected = 0;
-    client.setConnectedHandler([&] { ++connected; });
-    client.setDisconnectedHandler([&](const std::string& cause) { ADD_FAILURE() << "disconnected: " << cause; });
+    NotificationRecorder notifications(client);
     ASSERT_TRUE(client.connect(settingsFor(server)));
     EXPECT_EQ(client.serverTime(), 0.0) << "no time before the first exchange";
-    ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return client.isConnected(); }, 5.0));
-    EXPECT_EQ(connected, 1);
+    ASSERT_TRUE(notifications.connects(5.0));
+    EXPECT_EQ(notifications.all(), std::vector<std::string>{"connected"});
     // chronyd runs on this machine's clock, so the two must agree closely.
     EXPECT_NEAR(client.serverTime(), deviceServiceSeconds(), 1.0);
     // 2.0e8 s is about 6.3 years after the start of 2020, so the machine's date has to be later
@@ -80,8 +121,9 @@
 
 TEST_F(SntpChronyTest, ServerTimeRunsOnBetweenExchanges) {
   RealtimeClient client;
+  NotificationRecorder notifications(client);
   ASSERT_TRUE(client.connect(settingsFor(fmt::format("127.0.0.1:{}", s_server->port()))));
-  ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return client.isConnected(); }, 5.0));
+  ASSERT_TRUE(notifications.connects(5.0));
   // The service and monotonic clocks are read side by side at both ends, so the two differences
   // cover the same span of about 0.2 s and may differ by at most 0.05 s.
   const double first = client.serverTime();
@@ -94,6 +136,26 @@
   EXPECT_FALSE(client.isConnected());
   // Disconnecting puts the time back to 0, the same value as before the first exchange.
   EXPECT_EQ(client.serverTime(), 0.0);
+  // disconnect() gives no notification, and neither does a poll() that follows it.
+  client.poll();
+  EXPECT_EQ(notifications.all(), std::vector<std::string>{"connected"});
+}
+
+TEST_F(SntpChronyTest, ReportsEachConnectionOfAClientThatConnectsAgain) {
+  RealtimeClient client;
+  NotificationRecorder notifications(client);
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("connection {}", round));
+    ASSERT_TRUE(client.connect(settingsFor(fmt::format("127.0.0.1:{}", s_server->port()))));
+    // Otherwise the wait below could end without a new exchange.
+    ASSERT_FALSE(client.isConnected());
+    ASSERT_TRUE(notifications.connects(5.0));
+    expected.push_back("connected");
+    EXPECT_EQ(notifications.all(), expected);
+    EXPECT_NEAR(client.serverTime(), deviceServiceSeconds(), 1.0);
+    client.disconnect();
+  }
 }
 
 // Nothing answers at first: the configured number of failures reports a disconnection, and the
@@ -108,9 +170,8 @@
   settings.retrySeconds = 0.5;  // the next try waits until this test has started chronyd
   LogCapture log;
   RealtimeClient client;
-  std::vector<std::string> events;
-  client.setConnectedHandler([&] { events.push_back("connected"); });
-  client.setDisconnectedHandler([&](const std::string& cause) { events.push_back("disconnected: " + cause); });
+  NotificationRecorder notifications(client);
+  const std::vector<std::string>& events = notifications.all();  // grows as poll() delivers
   ASSERT_TRUE(client.connect(settings));
 
   ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return !events.empty(); }, 10.0));
@@ -128,11 +189,25 @@
   // Blocks until chronyd answers, and the client is not polled meanwhile, so its next try comes
   // from the loop below.
   ASSERT_TRUE(chrony.start(port, why)) << why;
-  ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return client.isConnected(); }, 10.0));
+  EXPECT_EQ(events.size(), 1u) << "nothing is reported while the client is not polled";
+  ASSERT_TRUE(notifications.connects(10.0));
   // The recovery adds exactly one event; later failures would have added more disconnections.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "connected");
   EXPECT_NEAR(client.serverTime(), deviceServiceSeconds(), 1.0);
+}
+
+// Nothing listens on the port, so an attempt that outlived disconnect() would soon report its failure.
+TEST(SntpRecoveryTest, DisconnectingBeforeTheFirstPollReportsNothing) {
+  ClockSettings settings;
+  settings.servers = {{"127.0.0.1", test::freeUdpPort()}};
+  RealtimeClient client;
+  NotificationRecorder notifications(client);
+  ASSERT_TRUE(client.connect(settings));
+  client.disconnect();
+  EXPECT_FALSE(test::pollUntil([&] { client.poll(); }, [&] { return !notifications.all().empty(); }, 0.3))
+      << notifications.all()[0];
+  EXPECT_FALSE(client.isConnected());
 }
 
 TEST(SntpRecoveryTest, WhileConnectingOneFailedTryOfEveryServerReportsTheDisconnection) {
@@ -143,14 +218,16 @@
   // listed server is enough, even though the count has not reached 3.
   settings.maxFailures = 3;
   RealtimeClient client;
-  int disconnections = 0;
-  client.setDisconnectedHandler([&](const std::string&) { ++disconnections; });
+  NotificationRecorder notifications(client);
   ASSERT_TRUE(client.connect(settings));
   // Nothing listens: the first exchange fails at once, and with one server that is every server.
-  ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return disconnections > 0; }, 3.0));
-  // The loop ends as soon as the count leaves 0, so this checks that one poll() did not report the
-  // same failure twice.
-  EXPECT_EQ(disconnections, 1);
+  ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return !notifications.all().empty(); }, 3.0));
+  // The loop ends with the poll() that delivers the first notification, so this checks that it did
+  // not report the same failure twice.
+  ASSERT_EQ(notifications.all().size(), 1u);
+  const std::string& report = notifications.all()[0];
+  EXPECT_TRUE(report.starts_with("disconnected: ")) << report;
+  EXPECT_GT(report.size(), std::string("disconnected: ").size()) << "gives the cause";
 }
 
 }  // namespace
